Read the address when a mail message gives it in the form Jane <jane@home>. Today the brackets, and the name before them, stay in an unquoted e-mail field. An address that stands only in the display name is lost, so a recipient shown as <jane@home> with an empty e-mail field is left out. Senders and recipients should get the plain address from either field, and a filled e-mail field should win over the name. A sender's name should also lose the bracketed address. Bracketed text without an at sign is no address and should be treated as it is now.

The e-mail clean-up in `parseEmail` knows only about double quotes. An e-mail text of `Jane <jane@home>` holds no quote, so both tests fail and the whole text is passed on as the address. With `"Jane" <jane@home>` the result is worse: the text starts with a quote, `betweenQuotes` returns `Jane`, and the real address is gone. Both spellings are the usual way of writing a mailbox with a display name, so the e-mail field may well carry them.

The display name has the opposite problem. `ParseRecipNameEmail` cuts the name at the first `<` and throws away what follows, even if the e-mail text is empty and the discarded part is the only address there is. For a recipient with the name `<jane@home>` and an empty e-mail, the name becomes empty, the fallback `name = email` copies another empty text, and the test on `name` then drops the recipient. A perfectly usable address is lost without any sign.

The sender side is different again. `ParseNameEmail` handles a name that starts with a quote or with a bracket, but `Jane <jane@home>` starts with neither. It therefore keeps the address inside the name, and an empty e-mail stays empty. I want that sender to come out as `Jane` and `jane@home`.

All three cases need the same question answered: does this text hold an address in brackets, and which one? I put that into one helper, `addressInBrackets`, which looks for the last `<` and the first `>` after it. In `Jane <jane@home>` the brackets stand at positions 5 and 15, so the helper takes the 9 characters from position 6, which are `jane@home`. Taking the last opening bracket means that a stray bracket earlier in a display name does not spoil the result: `A < B <jane@home>` still gives `jane@home`.

The helper accepts the bracket content only if it contains an at sign. Display names can carry other text in brackets, such as `Jane <Sales>`, and treating `Sales` as an address would be worse than having none. It also keeps the present results for such text: a sender name `<abc>` still becomes `abc`, and a recipient with the name `<abc>` and no e-mail is still dropped. The at sign is a deliberately light test, because validating addresses is not the job of this code.

In `parseEmail` the bracket step has to come before the quote steps. With the other order, `"Jane" <jane@home>` would already be reduced to `Jane` before anyone looked for the address. I do not return early after the bracket step, though, because `<"jane@home">` gives `jane@home` today through the quote handling and must keep doing so. The brackets yield `"jane@home"` first, and the existing code then removes the quotes. An address with neither quotes nor brackets passes through unchanged, as before.

Taking the address from the name is a separate step, `takeEmailFromName`, which runs at the start of both parsing methods because each of them goes on to shorten the name. It acts only when the e-mail text is empty or blank. When both fields hold an address, the e-mail field is the more direct source, so I leave it in charge. The alternative of always preferring the name could change the address of messages that are read correctly now.

For the sender's name I add `nameBeforeAddress`, applied after the quote and bracket branches. It returns the trimmed text before the address, or the address itself if nothing stands before it. Applying it at that point also covers `"Jane <jane@home>"`, where the address is inside the quotes: the first branch leaves `Jane <jane@home>` and the new step reduces it to `Jane`. This applies even when the e-mail field is filled, since the address is no part of the name either way. A quoted name followed by an address, `"Doe, Jane" <jane@home>`, is already cut to `Doe, Jane` and passes through.

Recipient names need no such step, because they are already cut at the first bracket. That cut does not trim, so `Jane <jane@home>` gives `Jane` with a trailing blank. I leave that as it is, since callers may compare these names and the request is about addresses. The recipient named `<jane@home>` now gets `jane@home` as its e-mail, and the existing fallback uses the same text as the name, so it is kept.

A test should pin down the sender and recipient forms with an empty e-mail, the e-mail texts `Jane <jane@home>`, `"Jane" <jane@home>` and `<"jane@home">`, and a filled e-mail that differs from the address in the name. It should also check that `<abc>` behaves as today on both sides. A few comments need updating too: a recipient kept with an empty address is now one whose name holds no address either, and unquoted addresses pass unchanged only if they have no bracketed address.

@@ -2,7 +2,9 @@
  * Turns contacts and mail messages into plain names, addresses and text, and removes property tab
  * rows from the database. The clipboard path builds one text block per checked contact key, joins
  * the blocks, and both copies and returns the result. The mail path reads raw names and addresses
- * from a message, strips quotes and angle brackets, and gives a pair or two parallel lists.
+ * from a message, strips quotes and angle brackets, and gives a pair or two parallel lists. Where
+ * the message has no address of its own, one in brackets in the name, as in Jane <jane@home>, is
+ * taken instead.
  * Contact and group data come through the module's data filler, so the methods that need it leave
  * early while there is none.
  */
@@ -40,10 +42,49 @@
   return next < 0 ? aText.mid(first + 1) : aText.mid(first + 1, next - first - 1);
 }
 
-// An address without quotes passes unchanged. What betweenQuotes gives never holds a quote, so the
-// second test acts only on a text whose first quote is not at its start.
+// The address between angle brackets, or an empty text where there is none. Only a text with an at
+// sign counts as an address, so the brackets of Jane <Sales> give nothing.
+QString addressInBrackets(const QString &aText)
+{
+  // In Jane <jane@home> the brackets stand at 5 and 15, so the result is the 9 characters from
+  // position 6. The last opening bracket counts, as a name may hold one of its own.
+  const int open = aText.lastIndexOf(QLatin1Char('<'));
+  const int close = open < 0 ? -1 : aText.indexOf(QLatin1Char('>'), open + 1);
+  if (close < 0)
+    return {};
+  const QString address = aText.mid(open + 1, close - open - 1).trimmed();
+  return address.contains(QLatin1Char('@')) ? address : QString();
+}
+
+// The name in front of an address in brackets, or the address itself where no name stands there. A
+// text without such an address passes unchanged.
+QString nameBeforeAddress(const QString &aText)
+{
+  const QString address = addressInBrackets(aText);
+  if (address.isEmpty())
+    return aText;
+  const QString name = aText.left(aText.lastIndexOf(QLatin1Char('<'))).trimmed();
+  return name.isEmpty() ? address : name;
+}
+
+// Fills an empty e-mail text with the address the name holds in brackets, if any.
+void takeEmailFromName(const QString &aName, QString &aEmail)
+{
+  if (!aEmail.trimmed().isEmpty())
+    return;
+  const QString address = addressInBrackets(aName);
+  if (!address.isEmpty())
+    aEmail = address;
+}
+
+// An address without quotes and brackets passes unchanged. What betweenQuotes gives never holds a
+// quote, so the second quote test acts only on a text whose first quote is not at its start.
 void parseEmail(QString &aEmail)
 {
+  // The brackets come first: in "Jane" <jane@home> the quotes hold the name, not the address.
+  const QString address = addressInBrackets(aEmail);
+  if (!address.isEmpty())
+    aEmail = address;
   if (!aEmail.isEmpty() && aEmail.startsWith(QLatin1Char('"')))
     aEmail = betweenQuotes(aEmail);
   if (aEmail.contains(QLatin1Char('"')))
@@ -200,6 +241,8 @@
 
 void TQVDatamod::ParseNameEmail(QString &aName, QString &aEmail)
 {
+  // Before the name is cut, as the address may stand in the part that goes.
+  takeEmailFromName(aName, aEmail);
   if (aName.startsWith(QLatin1Char('"'))) {
     aName = aName.mid(1);
     const int q = aName.indexOf(QLatin1Char('"'));
@@ -211,12 +254,14 @@
     // name becomes empty.
     aName = close < 0 ? QString() : aName.mid(1, close - 1);
   }
-  aName = aName.trimmed();
+  // An address can still follow an unquoted name or stand inside the quotes.
+  aName = nameBeforeAddress(aName).trimmed();
   parseEmail(aEmail);
 }
 
 void TQVDatamod::ParseRecipNameEmail(QString &aName, QString &aEmail)
 {
+  takeEmailFromName(aName, aEmail);
   // A name that starts with the bracket is cut to nothing, and GetRecipNamesEmailsFromGWMsg then
   // uses the e-mail address as the name.
   const int lt = aName.indexOf(QLatin1Char('<'));
@@ -245,8 +290,8 @@
     if (name.isEmpty())
       name = email;
     // Both lists grow together, so the same index means the same recipient in each. A recipient
-    // with neither name nor address is dropped; one with only a name is kept with an empty
-    // address.
+    // with neither name nor address is dropped; one with only a name, and no address in it, is
+    // kept with an empty address.
     if (!name.isEmpty()) {
       aNameList << name;
       aEmailList << email;
